The record search takes the typed text as one piece, so a row matches only when a single label or detail contains all of it. A user who knows the patient and the month cannot search for both: "Doe, March 2024" finds nothing, and neither does "Doe, Jane" when the name is stored as "Jane Doe".

Let commas, including the full-width comma of Chinese input, separate conditions. A night should match when each condition is found in its recorder's label, its month's label or its own details. Empty conditions should be ignored, so text made only of commas filters nothing. Searches without a comma should behave as before.

The present code compares `m_text` as one string. `deviceMatches` asks whether the recorder's label contains it, `monthMatches` asks the same of the month's label or inherits the recorder's match, and `recordingMatches` loops over the night's texts and returns true as soon as one contains it. No place lets one half of the text be found in the patient name and the other half in the date. The more a user knows about a night, the more likely the search is to come back empty.

Take a night of 5 March 2024 whose patient is stored as "Jane Doe", and the search "Doe, March 2024". The texts include "2024-03-05", "5 March 2024", "March 5, 2024" and "Jane Doe" in an English interface. None of them contains the whole string "Doe, March 2024", so the loop ends and returns false. With the text split, "Doe" is found in the name and "March 2024" in "5 March 2024". Nothing is left unfound, and the night matches. "Doe, Jane" works in the same way, because both halves stand in the name.

The obvious alternative is to split at spaces, as many search boxes do. That harms dates, which are among the texts here. "4 March 2024" would become "4", "March" and "2024", and "4" is already contained in "2024", so every night of March 2024 would match. Commas leave names and written-out dates intact as phrases, and people already write a comma between two facts. A search without a comma yields exactly one part equal to the trimmed text, so it gives the same answers as today.

One of the date texts does contain a comma, the "MMMM d, yyyy" form, so I check that case. "March 5, 2024" becomes "March 5" and "2024". The night of March 5 still has both in "March 5, 2024". A night of 15 March 2024 has "2024", but neither "15 March 2024" nor "March 15, 2024" contains "March 5", so the date texts do not let it in. More generally, a text that contains the whole search also contains each trimmed part of it. Any row found today by a text with a real condition in it is therefore still found, for example through a remark with a comma inside.

Empty parts need a decision, because the filter probably runs while the user types. At "Doe," the second part does not exist yet, and demanding a comma in the name would empty the tree for a moment. I drop parts that are empty after trimming, so "Doe," means the same as "Doe". The consequence is that "," alone has no parts at all. `filtering` therefore has to follow the list of parts instead of `m_text`, otherwise the pass would count as filtering with no condition. This is a small visible difference: today a lone comma selects rows whose text contains one.

The interface can be Chinese, and Chinese input methods normally produce the full-width comma U+FF0C. Without support for it, those users would get the old empty result from a search that looks right on their screen. Replacing that character with an ordinary comma before splitting covers it in one line, and a regular expression is not needed.

Conditions can also be spread over the levels of the tree, for example a serial number from the recorder's label together with a month. A helper that returns the parts not found in a list of texts fits this well. The recorder's label takes away the parts it contains, and the month's label has to contain only what remains. When nothing remains at the recorder, nothing can remain at the month either, so the inheritance that `deviceMatches ||` expresses today follows by itself. With no search text the list is empty from the start, and both flags are true, as they are now.

The remainder cannot be handed to `recordingMatches`, because its signature is declared in the header and takes only the index. I let it split `m_text` again and add the labels of `night.parent()` and of that month's parent to the texts it checks. This costs a short split per examined night, which should be small beside the date formatting and the patient lookup that the function already performs. For a search with one part the two extra labels change nothing, provided the function is asked only when neither label matched, which the walk in `reapply` probably ensures.

The comparison stays case-insensitive and stays a substring test, so "doe" and partial serial numbers behave as they do now. `m_text` itself also remains what the user typed, only trimmed, so `text()` keeps returning the commas. The main window calls `reapply()` directly, and that call needs no change because the parts are derived from `m_text` within each pass.

The comments need care as well. The one at the top says that a night is decided from its containers' labels or its own texts, which no longer describes a search that may combine them. The comment above `deviceMatches` speaks of a label that holds the text, and it has to speak of parts instead.

Tests should pin down a patient name combined with a month, a name in reversed order, and a serial number combined with a remark. They should also check that a second condition found nowhere hides the night, since that separates "each part" from "any part". Further cases are the trailing comma, the lone comma that leaves the tree unfiltered, the full-width comma, and "March 5, 2024" not matching a night of 15 March. A search such as "5 March 2024" is worth keeping beside them to show that spaces do not split.

@@ -1,7 +1,8 @@
 /*
  * Hides and shows rows of a tree view to match a search text, leaving its model untouched. setText
- * trims the text and calls reapply, which walks recorders, months and nights and decides each
- * night from its containers' labels or its own texts. A month or recorder is then shown only when
+ * trims the text and calls reapply, which walks recorders, months and nights. Commas split the text
+ * into parts, and a night is shown when each part stands in its recorder's label, its month's label
+ * or one of its own texts. A month or recorder is then shown only when
  * something beneath it is shown. Patient names come from the record database and are cached by
  * flowid for one pass.
  */
@@ -13,6 +14,45 @@
 #include "mytreeviewmodel.h"
 #include "patientinfo.h"
 #include "recorddatabase.h"
+
+namespace {
+
+// The parts of a search text between its commas, trimmed. Empty parts are dropped, so a comma just
+// typed does not hide anything before the next part follows.
+QStringList searchParts(const QString &text)
+{
+    QString separated = text;
+    // Chinese input methods write the full-width comma.
+    separated.replace(QChar(0xFF0C), QChar(','));
+    const QStringList pieces = separated.split(QChar(','));
+    QStringList parts;
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// The parts that stand in none of the texts; upper and lower case count as equal.
+QStringList missingParts(const QStringList &parts, const QStringList &texts)
+{
+    QStringList missing;
+    for (const QString &part : parts) {
+        bool found = false;
+        for (const QString &text : texts) {
+            if (text.contains(part, Qt::CaseInsensitive)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            missing.append(part);
+    }
+    return missing;
+}
+
+} // namespace
 
 RecordFilter::RecordFilter(QTreeView *view, QObject *parent)
     : QObject(parent)
@@ -33,16 +73,18 @@
         return;
     // The name cache lives for one pass only, so names changed since the last pass are read again.
     m_patientNames.clear();
-    const bool filtering = !m_text.isEmpty();
+    const QStringList parts = searchParts(m_text);
+    const bool filtering = !parts.isEmpty();
     for (int d = 0; d < model->rowCount(); ++d) {
         const QModelIndex device = model->index(d, 0);
-        // A recorder whose label holds the text shows all its nights; so does a month, which also
-        // inherits its recorder's match.
-        const bool deviceMatches = !filtering || device.data().toString().contains(m_text, Qt::CaseInsensitive);
+        // A recorder whose label holds every part shows all its nights. So does a month that holds
+        // the parts its recorder's label lacks; with no part missing, it inherits the match.
+        const QStringList missingInDevice = missingParts(parts, {device.data().toString()});
+        const bool deviceMatches = missingInDevice.isEmpty();
         bool anyMonth = false;
         for (int m = 0; m < model->rowCount(device); ++m) {
             const QModelIndex month = model->index(m, 0, device);
-            const bool monthMatches = deviceMatches || month.data().toString().contains(m_text, Qt::CaseInsensitive);
+            const bool monthMatches = missingParts(missingInDevice, {month.data().toString()}).isEmpty();
             bool anyNight = false;
             for (int r = 0; r < model->rowCount(month); ++r) {
                 const QModelIndex night = model->index(r, 0, month);
@@ -83,12 +125,11 @@
         locale.toString(start.date(), QStringLiteral("d MMMM yyyy")),
         locale.toString(start.date(), QStringLiteral("MMMM d, yyyy")),
         patientName(sn, checkTime),
+        // Some parts may stand in the label of the month or of the recorder instead.
+        night.parent().data().toString(),
+        night.parent().parent().data().toString(),
     };
-    for (const QString &text : texts) {
-        if (text.contains(m_text, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return missingParts(searchParts(m_text), texts).isEmpty();
 }
 
 QString RecordFilter::patientName(const QString &sn, const QString &checkTime) const
